The time of a diagnostic event does not always survive the JSON line. When `t` lies outside the years 1 to 9999, or is not a number, `toJson()` writes a line that `fromJson()` refuses, so the whole event is lost. In the other direction, a time without a zone is read as local time, although `t` is defined as UTC.

An out-of-range time should come back as the nearest writable second, and NaN as the start of 1970. Times without a zone, including bare dates, should mean UTC on every machine. Times that name a zone keep their meaning.

Both halves of the conversion rely on `Qt::ISODate`, and each has a gap. `toJson()` floors `t`, casts it to `qint64`, and passes the result to `QDateTime::fromSecsSinceEpoch` and `toString(Qt::ISODate)`. `fromJson()` passes the text straight to `QDateTime::fromString` and returns `std::nullopt` if the result is invalid. Neither half considers what the ISO format cannot express, or what it leaves open.

On the writing side, `Qt::ISODate` has room for a four-digit year only. For a year above 9999, or before year 1, `toString` returns an empty string. `toJson()` still produces well-formed JSON, but its "t" is empty. `fromJson()` then accepts "t" as a string, fails to parse a date from it, and gives no event. `DiagnosticJournal` writes the result of `toJson()` as a line and reads lines back with `fromJson()`, so such an event is probably stored and then silently skipped.

The cast adds a second problem. Converting a double to `qint64` is undefined behaviour when the value does not fit, and that covers NaN, both infinities and very large finite values. Checking the integer afterwards would therefore be too late. The limit has to be applied while the value is still a double.

I want to keep the event rather than refuse to write it. `toJson()` returns a plain `QByteArray` and has no way to report failure, and a damaged clock value is no reason to lose the category, code and fields. Clamping to the first and last writable second does this without touching the stored format. Those seconds are -62135596800 for 0001-01-01T00:00:00Z and 253402300799 for 9999-12-31T23:59:59Z. A double holds both exactly, so the bounds themselves lose nothing.

NaN needs its own branch, because it has no order relative to the bounds and `std::clamp` would hand it back unchanged. I map it to 0, which is also the default of `t` in the header. The result, 1970-01-01T00:00:00Z, is easy to recognise as a time that was never properly set. The infinities need no special case, since `std::floor` leaves them infinite and the clamp moves each one to its own end of the range.

Take `t` = 1e12, which falls tens of thousands of years in the future. At present "t" becomes an empty string and `fromJson()` returns `std::nullopt`. With the clamp, the text is 9999-12-31T23:59:59Z and the event can be read again. An ordinary value such as 12.9 still becomes 12, and -0.5 still becomes -1, because the floor comes before the clamp and both results lie well inside the bounds.

On the reading side, `QDateTime` treats ISO text without a zone as local time. The header defines `t` as seconds since 1970 in UTC and the JSON key as ISO 8601 in UTC, so the same line should not depend on the machine that reads it. Lines from `toJson()` carry a Z, because the date is built with `Qt::UTC`. The gap therefore affects text from elsewhere, such as a line edited by hand. For "2024-05-01T12:00:00" on a machine two hours ahead of UTC, the present parse yields 1714557600, which is 10:00 UTC. The intended value is 1714564800 everywhere.

I could parse first and then relabel a local result as UTC, but the local interpretation would already have had its effect. A clock time skipped by a daylight saving change can come out invalid or shifted, depending on the Qt version. It is safer to complete the text before parsing, so that local rules never apply. If the text has no zone, I append a Z. If it is exactly ten characters long, it can only be a bare date, and I append T00:00:00Z, because a Z directly after the date is not a form that Qt parses.

Detecting a zone needs some care, because the date contains hyphens of its own. I look for a plus or minus sign only from index 10 onwards, and I accept a final Z in either case. "2024-05-01T12:00:00+02:00" therefore reaches Qt unchanged and still means 10:00 UTC. Damaged text stays damaged: if the first ten characters are not a valid date, the suffix cannot repair them, and the existing `isValid()` check still turns the line away. An empty "t" becomes a lone Z, which is also refused.

Tests should round-trip 1e12, -1e12, both infinities and NaN, and check that the category, code and fields survive along with the expected second. Both exact bounds should come back unchanged. For reading, one case each should cover a time without a zone, a bare date, a Z and a numeric offset. The first two only prove anything when the process runs in a zone other than UTC, so the test has to set one. The comment at the top of the file describes what a round trip preserves, so it has to mention the limited range and the UTC rule as well.

@@ -1,7 +1,9 @@
 /*
  * Looks up an event's fields by name and converts events to single JSON lines and back. Reading is
  * strict about types: a missing key or a value of the wrong type gives no event rather than a
- * partly filled one. A round trip keeps the field order but drops the fraction of a second.
+ * partly filled one. A round trip keeps the field order but drops the fraction of a second, and a
+ * time outside the years 1 to 9999 comes back as the nearest end of that range. A time whose text
+ * names no zone is UTC.
  */
 #include "diagnostics/DiagEvent.h"
 
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
@@ -32,14 +35,33 @@
     return false;
 }
 
+namespace {
+
+// The first and the last second that Qt::ISODate can write: 0001-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. Beyond them its text is empty, which fromJson() refuses.
+constexpr double kFirstSecond = -62135596800.0;
+constexpr double kLastSecond = 253402300799.0;
+
+// The whole second to write for a time; a time out of range gives the nearest end of the range.
+qint64 writableSeconds(double t)
+{
+    // NaN has no nearest end, so it becomes the start of 1970.
+    if (std::isnan(t))
+        return 0;
+    // Rounds down, also before 1970: 12.9 becomes 12 and -0.5 becomes -1. The clamp comes before
+    // the cast, which is undefined for a value that qint64 cannot hold.
+    return static_cast<qint64>(std::clamp(std::floor(t), kFirstSecond, kLastSecond));
+}
+
+}  // namespace
+
 QByteArray DiagEvent::toJson() const
 {
     QJsonArray fieldList;
     // Pairs in an array, not keys of an object, so that the order and repeated names survive.
     for (const DiagField& field : fields)
         fieldList.append(QJsonArray{field.first, field.second});
-    // Rounds down, also before 1970: 12.9 becomes 12 and -0.5 becomes -1.
-    const auto seconds = static_cast<qint64>(std::floor(t));
+    const qint64 seconds = writableSeconds(t);
     const QJsonObject object{
         {QStringLiteral("t"), QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate)},
         {QStringLiteral("cat"), cat},
@@ -48,6 +70,26 @@
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+namespace {
+
+// The text of a time, marked as UTC if it names no zone; QDateTime would take it as local time.
+QString withZone(const QString& text)
+{
+    constexpr int dateLength = 10;  // yyyy-MM-dd
+    // A date alone stands for its first second.
+    if (text.size() == dateLength)
+        return text + QStringLiteral("T00:00:00Z");
+    // The date has hyphens of its own, so a sign is an offset only after it.
+    const bool hasZone = text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || text.indexOf(QLatin1Char('+'), dateLength) >= 0
+        || text.indexOf(QLatin1Char('-'), dateLength) >= 0;
+    if (hasZone)
+        return text;
+    return text + QLatin1Char('Z');
+}
+
+}  // namespace
 
 std::optional<DiagEvent> DiagEvent::fromJson(const QByteArray& json)
 {
@@ -64,7 +106,7 @@
     // away here.
     if (!time.isString() || !cat.isString() || !code.isString() || !fieldList.isArray())
         return std::nullopt;
-    const QDateTime when = QDateTime::fromString(time.toString(), Qt::ISODate);
+    const QDateTime when = QDateTime::fromString(withZone(time.toString()), Qt::ISODate);
     if (!when.isValid())
         return std::nullopt;
     DiagEvent event;
